A command can fail by throwing as well as by returning an error, and a thrown failure is lost today. If an exception escapes while a command's arguments are being read, or while its body runs, it leaves the dispatcher and the caller never gets a reply, although exactly one is promised. Such exceptions should be reported as ordinary failures: an argument error for the first case, a failed reply for the second. The message should name the command and say what went wrong. An exception thrown by the reply callback itself must not cause a second reply.

Errors in this program normally travel as `Result` values, and both the decoder and the body of a command return one. The dispatcher handles those well: a decoder error becomes a `Declined` with reason `Arguments`, and a body error goes straight to `reply`. An exception has no such path. `prepare` calls `row->decode(args)` bare, and the data-file and inline jobs evaluate `reply(body(app))`, so a throw from `body` skips `reply` entirely. The dialog job just returns `body(app)` to the task runner, which has to cope with a throw on its own.

This matters because `run` is documented to call `reply` exactly once. The window's interface waits for that answer, and the command-line path fills its result from the reply callback. Exceptions are a realistic risk even in code that prefers `Result`: the JSON library throws on a wrong type, the standard library throws on a failed allocation, and the marker access in the diagnostics state explicitly rethrows whatever escapes it. Where the exception ends up depends on the executor. If nothing further out catches it, it terminates the process.

I want the conversion in the dispatcher, not in each command, because this is where each decoder and body is called on behalf of both the window and the command line. Wrapping the executors instead would be too late. A `Job` is a `std::function<void()>`, so a wrapper around it knows neither the command's name nor whether the reply has already been called.

The position of the `try` is the delicate part. If it enclosed `reply(body(app))`, a throwing reply callback would be mistaken for a throwing body, and the handler would reply a second time. So `run_body` covers only the call to the body and returns a `Result<Json>`, and the job passes that to `reply` outside any handler. An exception from `reply` still propagates as it does now, which is right, since by then the single answer has been handed over.

All three modes need the same protected call, so `run` can build one `Task` up front and give it to whichever executor function the mode selects. The dialog case passes it on unchanged with the reply, while the other two call `reply(task())`. The task takes the row by reference for its name. It refers to the row that `call.command` points at and not to `call` itself, which is a parameter and is gone by the time a queued job runs. The App remains captured by reference with the same lifetime requirement.

For decoding, `read_arguments` returns a `Result<Body>`, so the check after it in `prepare` needs no change and the failure arrives with reason `Arguments`. That suits the contract of a decoder, where any error is an argument error and nothing has run yet. Both helpers take the cause from `caught_text`, which rethrows the current exception and returns `what()`, or "unknown error" for something not derived from `std::exception`.

Take a row named `example` whose body throws `std::runtime_error("bad state")`. Under the present lines an inline or data-file job never reaches `reply`, and the exception leaves the job. Under the new ones `reply` receives the error "command example failed: bad state". If the decoder throws the same exception, `prepare` now yields the message "invalid args for command `example`: bad state" where the exception used to escape. A body that returns a value or an error gives the same reply as before.

One consequence deserves attention: a thrown failure that used to end the process probably left a crash line in the diagnostics, and now the program carries on with a failed reply. For a single failing command I consider that the better outcome. Tests should use a hand-built `Prepared` whose body throws, once with a standard exception and once with an `int`, and check for exactly one failed reply in every mode. Another should throw from the reply and count one call.

@@ -6,6 +6,7 @@
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wendmoor::commands {
 
@@ -31,6 +32,40 @@
   return "command " + std::string(name) + " not allowed";
 }
 
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reads the arguments; an exception from the decoder is an argument error like any other.
+Result<Body> read_arguments(const Command& command, const Args& args) {
+  try {
+    return command.decode(args);
+  } catch (...) {
+    return fail("invalid args for command `" + std::string(command.name) + "`: " + caught_text());
+  }
+}
+
+// Runs the body; an exception from it becomes the call's error. The reply is made outside, so an
+// exception from the reply itself is never answered with a second one.
+Result<Json> run_body(const Command& command, const Body& body, App& app) {
+  try {
+    return body(app);
+  } catch (...) {
+    return fail("command " + std::string(command.name) + " failed: " + caught_text());
+  }
+}
+
+}  // namespace
+
 std::expected<Prepared, Declined> prepare(std::string_view name, const Json& arguments, Caller caller) {
   const Command* row = find_command(name);
   if (row == nullptr) return std::unexpected(Declined{Declined::Reason::Unknown, refused_message(name)});
@@ -46,7 +81,7 @@
   // Null arguments are read as {}, so a call with no arguments reaches the decoder, which then
   // refuses it only if it needs one.
   Args args(row->name, arguments.is_null() ? empty : arguments);
-  auto body = row->decode(args);
+  auto body = read_arguments(*row, args);
   if (!body) return std::unexpected(Declined{Declined::Reason::Arguments, std::move(body).error()});
   return Prepared{row, std::move(*body)};
 }
@@ -57,17 +92,20 @@
 }
 
 void Dispatcher::run(Prepared call, Reply reply) const {
+  // The App is captured by reference, so it must outlive every job still queued.
+  Task task = [&command = *call.command, body = std::move(call.body), &app = app_] {
+    return run_body(command, body, app);
+  };
   switch (call.command->mode) {
     case Mode::Dialog:
-      // The App is captured by reference, so it must outlive every job still queued; for dialog
-      // rows the TaskRunner, not the job, calls reply.
-      executor_.task([body = std::move(call.body), &app = app_] { return body(app); }, std::move(reply));
+      // For dialog rows the TaskRunner, not the job, calls reply.
+      executor_.task(std::move(task), std::move(reply));
       return;
     case Mode::DataFile:
-      executor_.data([body = std::move(call.body), &app = app_, reply = std::move(reply)] { reply(body(app)); });
+      executor_.data([task = std::move(task), reply = std::move(reply)] { reply(task()); });
       return;
     case Mode::Inline:
-      executor_.ui([body = std::move(call.body), &app = app_, reply = std::move(reply)] { reply(body(app)); });
+      executor_.ui([task = std::move(task), reply = std::move(reply)] { reply(task()); });
       return;
   }
 }
